The comment over the bare device rows promises every device, yet the rows go from COM0 straight to COM9, so a port such as COM5 is not checked on its own. The table also pairs device names with drives, folders and extensions only by hand-picked example. We want every device name that the header of IsWindowsDeviceName lists checked bare, with extensions, trailing spaces, a drive and folders, and also in paths where it is only part of a longer name, an extension or a folder. A failure should show the path. Existing cases keep their names.

IsRecognized makes one comparison per row: it takes a path and the expected answer from GetParam() and compares that answer with what IsWindowsDeviceName returns. A device name is therefore covered only where somebody has typed a path that contains it. The comment "Every device, bare." claims more than the rows deliver, because the port rows go from COM0 directly to COM9.

That matters because the function's header gives a definite list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or a superscript 1, 2 or 3. The header also says that the names are reserved in every folder and with any extension, and that opening one can wait for good. A port digit that is wrongly let through in one kind of path is just the mistake these tests should catch, and a sample of examples can miss it.

The simplest answer is to type more rows, but the numbers speak against it. The list has 32 names: six fixed ones and 13 endings for each of COM and LPT. Crossing them by hand with even a few kinds of path gives hundreds of rows that nobody would read. Each case is also named after its path and index, so a row put next to COM0 would shift the index of the rows behind it and rename their cases. I prefer to build the paths from two short lists and leave the rows as they are.

I could feed the two lists to GoogleTest as a combined parameter, but that needs another name generator and another printer for a few hundred cases. A plain test with two nested loops does the same comparisons with less machinery. The price is that all the combinations count as a single test, so a failure message has to identify the path. EXPECT_EQ does not stop the test, so one run can still report several bad paths. I wrap the built path in a DeviceNameCase and hand it to PrintToString, which uses the same PrintTo that already shows the rows.

Each entry of the surroundings list holds the text before the name, the text after it and the expected answer. Seven entries expect true: the bare name, ".ini", " .tar.gz" with a space before the extension, two trailing spaces, the drive "D:", a backslash folder with an extension, and a relative folder written with slashes. The header's wording supports these answers, and so does the comment above the table, where "C:\card\aux.ini" loses its drive, folder and extension before the comparison.

Four entries expect false, so that a function which merely searches for a device name fails too. They put an underscore in front, a "1" behind, "boot." in front so that the name becomes the extension, and "\boot.ini" behind so that the name becomes a folder. The trailing "1" needs some care, because a longer name must not turn into another device. AUX becomes AUX1 and COM1 becomes COM11, neither of which is on the list, and any port name grows to five characters where the port rule wants exactly four.

COM5 shows the difference. The bare rows today pass over it between COM0 and COM9. With the loops, the entry with ".ini" behind builds "COM5.ini" and expects true, while the entry with "C:\" before and "\boot.ini" behind builds "C:\COM5\boot.ini" and expects false. For the superscript port "LPT¹", the bare entry expects true and the entry with a trailing "1" expects false.

Two comments have to follow. The opening one speaks of a single parameterized body, so it should also mention the test that combines names and surroundings. The one over the bare rows should stop promising every device and point to where the full list is built. The vector of names also needs its own include. IsRecognized and its rows stay as they are, so the existing cases keep their names and expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks IsWindowsDeviceName against a table of paths, each paired with the expected answer.
  * GoogleTest runs the one parameterized body for every row, shows a row through PrintTo and names
- * each case after its path and index.
+ * each case after its path and index. A plain test beside it puts every device name into each of
+ * a few kinds of path.
  */
 #include "config/windows_device_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -39,13 +41,57 @@
   EXPECT_EQ(GetParam().device, IsWindowsDeviceName(GetParam().path));
 }
 
+// The text around a device name in a path, and whether the path still means the device.
+struct Surroundings {
+  const wchar_t* before;
+  const wchar_t* after;
+  bool device;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {L"", L"", true},
+    {L"", L".ini", true},
+    {L"", L" .tar.gz", true},
+    {L"", L"  ", true},
+    {L"D:", L"", true},
+    {L"C:\\card\\", L".ini", true},
+    {L"../card/", L"", true},
+    // Part of a longer name, then an extension, then a folder.
+    {L"_", L"", false},
+    {L"", L"1", false},
+    {L"boot.", L"", false},
+    {L"C:\\", L"\\boot.ini", false},
+};
+
+std::vector<std::wstring> AllDeviceNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN",    L"AUX",
+                                     L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::wstring(port) + digit);
+    }
+  }
+  return names;
+}
+
+TEST(WindowsDeviceNameListTest, EveryNameInEachSurroundings) {
+  for (const std::wstring& name : AllDeviceNames()) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::wstring path = s.before + name + s.after;
+      const DeviceNameCase c{path.c_str(), s.device};
+      EXPECT_EQ(c.device, IsWindowsDeviceName(c.path))
+          << ::testing::PrintToString(c);
+    }
+  }
+}
+
 // The rows follow the way the name is cut out. "C:\card\aux.ini" loses its drive, folder and
 // extension and leaves "aux", a device. " NUL" keeps its leading space and so matches nothing, and
 // "COM10" has five characters where the port rule wants exactly four.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsDeviceNameTest,
     ::testing::Values(
-        // Every device, bare.
+        // Devices, bare. AllDeviceNames has the full list.
         DeviceNameCase{L"CON", true}, DeviceNameCase{L"PRN", true},
         DeviceNameCase{L"AUX", true}, DeviceNameCase{L"NUL", true},
         DeviceNameCase{L"COM0", true}, DeviceNameCase{L"COM9", true},
